The text command tests compare the driver's error code and message, but never the failure reason it records alongside them. Callers are meant to decide on that reason rather than on a translated text, so a wrong reason would go unnoticed today. Strict execution has no coverage here either.

Please check the recorded reason wherever these tests already expect a command to fail or an exchange to be judged. Also cover that a later success clears an earlier failure, and that strict mode refuses surplus parameters and overlong texts without sending anything, while commands that fit still go out unchanged.

The driver records three things after a text command: lastErrCode, lastErrText and lastErrFailure. The tests work with the first two. init() sets lastErrCode to 0 and clears lastErrText, and failsWithNothingSent() compares the code with -1 and then the text. The third value is neither reset nor compared in those places, although its declaration says that it exists so that callers decide on a reason and never on a translated text.

That matters most where the code carries no information. Every row of failsWithNothingSent_data() ends in lastErrCode -1, whether the command does not split, has no description, has a bad parameter or finds no link. Only the message tells these cases apart. If the driver reported a bad parameter under the reason meant for an unknown command, with the right message, all of these rows would still pass.

Take the row "ZZ", which runs "ZZ,30". Under the present checks it passes with code -1 and the text "Bad command number!". With the reason included, it also has to end in DriverFailure::UnknownCommand. The row "port closed" likewise has to end in DriverFailure::Link, and "not connected" in DriverFailure::NotConnected, although all three share the code -1.

For this table I give the reason a column of its own, because it cannot be computed from anything else in the row. Deriving it from the message would tie the reason back to the text, which is the dependency that the enumeration is there to avoid. The column sits between the link state and the text, so each row reads as command, situation, reason and message.

The column type is DriverFailure itself, so a row cannot hold an arbitrary number by mistake. Qt Test needs the type to be known to the meta-type system, which is why Q_DECLARE_METATYPE appears at global scope after the includes. In the comparisons I cast both sides to int. The enumeration is not registered with Q_ENUM, so a failed comparison of the raw values may print nothing useful, while two numbers can be looked up in the declaration.

One more row belongs in this table. The description of NotConnected says that everything has been checked and there is no link, which fixes an order: a bad parameter has to be reported as such even when no register is connected. Running "22,30,5/12/26" with the link marked as not connected must therefore give BadParameter and "Error in param Дата", the same result as with an open link. The existing rows vary either the command or the link state, so none of them pins down which check comes first.

The scripted exchanges are different, because there the reason does follow from the expected code. Code 0 means None, and a positive code is the register's own error byte, so the reason is Refused. In this table -1 stands for a reply that arrives but does not belong to the command or has no error byte, which is BadReply. A single conditional expression in exchanges() states that rule, and I prefer it to widening every row with a value that repeats the code column. If a link failure is ever added to that table, the rule will need a real column, so the comment beside it says what -1 means there.

I am fairly sure about the "no error byte" row, but it deserves a thought. Its reply has come over the link intact, and its expected message has the same form as the one for a reply to another command, whereas the link failure in the other table has a different text. So BadReply is the fitting reason, not Link. For failed rows the test goes on comparing the error text and then returns, and I leave that flow as it is.

init() should put lastErrFailure back to None together with the other two values, so that no test inherits a reason from the one before it. That reset has a side effect: a successful exchange would then show None even if execCommand never touched the value. A separate test has to cover the clearing, so successClearsTheFailure() first runs "ZZ,30", confirms code -1 and UnknownCommand, and then performs a good exchange of command 19 within the same test. Only a driver that actively clears the reason can end that test with code 0 and None.

Strict mode is the other gap. The driver documents that a strict command is refused where the register would otherwise get something different from what was written, for instance surplus parameters or a text longer than its field. The present helper exchange() creates a TestFp and runs the command without calling setStrict, and the default is not strict, so that helper cannot reach the mode at all.

I add a last argument to exchange() that defaults to false. The existing calls compile unchanged and still run non-strict commands, and the strict test passes true. Duplicating the helper would repeat the ENQ, NAK and ACK script for the sake of a single extra call, and turning strictness on for all exchanges would change what the existing rows test.

The refusals need a different set-up, because no exchange should take place. The port is opened and the link is marked connected, so nothing but the strict check stands between the command and the line. For "17", the password, 1 and a text of 41 characters, the 40-byte field cannot hold what was written. With strict mode on, execCommand must return false with code -1, and the peer must have received no bytes. If the check were missing, the driver would at least send its ENQ, and the comparison of the received bytes would catch that. The same holds for "16" followed by the password and 5, since command 16 is sent as its code alone.

I do not assert an exact reason for the strict refusals. BadParameter is the probable one, but its description speaks of a parameter that is missing or does not convert, and a surplus parameter is neither. The test therefore requires that the reason is neither None nor Link, which together with the empty line shows that the refusal comes before the exchange. Fixing the exact value can follow once the driver's description says which reason applies.

The accepted cases guard against a strict mode that refuses too much. A text of exactly 40 characters sits on the boundary and must go out whole: four password bytes, the code, the byte 1 and the 40 text bytes make a request of 46 bytes. Command 16 without parameters and command 19 with its defaults must pass too, because omitting a parameter that has a default is not an adjustment of anything written. I use Latin letters for the boundary text that fits, so its length is the same in UTF-8 and in the register's code page, and include a Cyrillic text of 41 letters among the refusals, where it is too long in the register's single-byte code page.

@@ -10,6 +10,9 @@
 #include "zirivoro.h"
 
 #include <QTest>
+
+// Lets the test tables carry the reason of a failure as a column.
+Q_DECLARE_METATYPE(DriverFailure)
 
 namespace {
 
@@ -35,10 +38,16 @@
     void exchanges();
     void tableStructures_data();
     void tableStructures();
+    void successClearsTheFailure();
+    void strictRefusals_data();
+    void strictRefusals();
+    void strictExchanges_data();
+    void strictExchanges();
 
 private:
-    // Scripts one exchange of request and reply and runs the command on it.
-    bool exchange(const QString &command, const QByteArray &request, const QByteArray &reply);
+    // Scripts one exchange of request and reply and runs the command on it, strictly if asked.
+    bool exchange(const QString &command, const QByteArray &request, const QByteArray &reply,
+                  bool strict = false);
 
     // Created in init and deleted in cleanup; the link is also registered in mpLinkSettings for
     // the command code to use.
@@ -61,6 +70,7 @@
     mpLinkSettings().connected = true;
     lastErrCode = 0;
     lastErrText.clear();
+    lastErrFailure = DriverFailure::None;
 }
 
 void TstTestFp::cleanup()
@@ -115,27 +125,38 @@
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<int>("link"); // 0 open, 1 not marked connected, 2 port closed
+    QTest::addColumn<DriverFailure>("failure");
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("unsplittable") << "11,30," << 0 << "Error parse command!";
-    QTest::newRow("ZZ") << "ZZ,30" << 0 << "Bad command number!";
-    QTest::newRow("8E") << "8E,30" << 0 << "Bad command number!";
-    QTest::newRow("one-digit date") << "22,30,5/12/26" << 0 << "Error in param Дата";
-    QTest::newRow("missing enumeration") << "8D,30" << 0 << "Error in param Тип чека";
+    QTest::newRow("unsplittable") << "11,30," << 0 << DriverFailure::BadText << "Error parse command!";
+    QTest::newRow("ZZ") << "ZZ,30" << 0 << DriverFailure::UnknownCommand << "Bad command number!";
+    QTest::newRow("8E") << "8E,30" << 0 << DriverFailure::UnknownCommand << "Bad command number!";
+    QTest::newRow("one-digit date") << "22,30,5/12/26" << 0 << DriverFailure::BadParameter
+                                    << "Error in param Дата";
+    QTest::newRow("missing enumeration") << "8D,30" << 0 << DriverFailure::BadParameter
+                                         << "Error in param Тип чека";
     // A receipt type that is no number, or no byte, would open a receipt of another type.
-    QTest::newRow("enumeration not a number") << "8D,30,abc" << 0 << "Error in param Тип чека";
-    QTest::newRow("enumeration negative") << "8D,30,-1" << 0 << "Error in param Тип чека";
-    QTest::newRow("enumeration too big") << "8D,30,256" << 0 << "Error in param Тип чека";
-    QTest::newRow("not connected") << "11,30" << 1 << "No connect!";
-    QTest::newRow("port closed") << "11,30" << 2 << "Состояние ФР: Ошибка драйвера [2]: ошибка обмена с ФР!!";
+    QTest::newRow("enumeration not a number") << "8D,30,abc" << 0 << DriverFailure::BadParameter
+                                              << "Error in param Тип чека";
+    QTest::newRow("enumeration negative") << "8D,30,-1" << 0 << DriverFailure::BadParameter
+                                          << "Error in param Тип чека";
+    QTest::newRow("enumeration too big") << "8D,30,256" << 0 << DriverFailure::BadParameter
+                                         << "Error in param Тип чека";
+    QTest::newRow("not connected") << "11,30" << 1 << DriverFailure::NotConnected << "No connect!";
+    // The parameters are checked before the link, so the bad date is what gets reported.
+    QTest::newRow("bad date, not connected") << "22,30,5/12/26" << 1 << DriverFailure::BadParameter
+                                             << "Error in param Дата";
+    QTest::newRow("port closed") << "11,30" << 2 << DriverFailure::Link
+                                 << "Состояние ФР: Ошибка драйвера [2]: ошибка обмена с ФР!!";
 }
 
 void TstTestFp::failsWithNothingSent()
 {
     QFETCH(QString, command);
     QFETCH(int, link);
+    QFETCH(DriverFailure, failure);
     QFETCH(QString, text);
-    // Only row 1 marks the link as not connected.
+    // Only link state 1 marks the link as not connected.
     mpLinkSettings().connected = link != 1;
     m_peer->start();
     QCOMPARE(m_link->frInit(m_peer->slavePath(), QSerialPort::Baud115200), 0);
@@ -146,6 +167,7 @@
     TestFp exec;
     QVERIFY(!exec.execCommand(command));
     QCOMPARE(lastErrCode, -1);
+    QCOMPARE(int(lastErrFailure), int(failure));
     QCOMPARE(lastErrText, text);
     // Waiting 20 ms lets any stray bytes reach the peer before checking that it received none.
     QTest::qWait(20);
@@ -216,6 +238,12 @@
     QCOMPARE(exchange(command, request, reply), code == 0);
     QVERIFY2(m_peer->failure().isEmpty(), qPrintable(m_peer->failure()));
     QCOMPARE(lastErrCode, code);
+    // The reason follows from the code: a positive one is the register's refusal, and -1 is here
+    // always a reply that came but is not this command's.
+    const DriverFailure failure = code == 0  ? DriverFailure::None
+                                  : code > 0 ? DriverFailure::Refused
+                                             : DriverFailure::BadReply;
+    QCOMPARE(int(lastErrFailure), int(failure));
     // On error only the error text is compared, since no reply values are kept.
     if (code != 0) {
         QCOMPARE(lastErrText.toUtf8(), text);
@@ -267,7 +295,80 @@
     QCOMPARE(texts, values);
 }
 
-bool TstTestFp::exchange(const QString &command, const QByteArray &request, const QByteArray &reply)
+void TstTestFp::successClearsTheFailure()
+{
+    // init resets the error, so a failure of this test's own has to come first.
+    TestFp exec;
+    QVERIFY(!exec.execCommand("ZZ,30"));
+    QCOMPARE(lastErrCode, -1);
+    QCOMPARE(int(lastErrFailure), int(DriverFailure::UnknownCommand));
+
+    QVERIFY(exchange("19", rq::cmd(0x19) + "\x01", QByteArray::fromHex("190001")));
+    QVERIFY2(m_peer->failure().isEmpty(), qPrintable(m_peer->failure()));
+    QCOMPARE(lastErrCode, 0);
+    QCOMPARE(int(lastErrFailure), int(DriverFailure::None));
+}
+
+// A strict command is refused where the register would get something other
+// than what was written.
+void TstTestFp::strictRefusals_data()
+{
+    QTest::addColumn<QString>("command");
+
+    // Command 16 takes no parameters; the text of command 17 has 40 bytes.
+    QTest::newRow("parameters beyond the description") << "16," + pw + ",5";
+    QTest::newRow("text one character too long")
+        << "17," + pw + ",1," + QStringLiteral("x").repeated(41);
+    QTest::newRow("Cyrillic text one letter too long")
+        << "17," + pw + ",1," + QStringLiteral("ж").repeated(41);
+}
+
+void TstTestFp::strictRefusals()
+{
+    QFETCH(QString, command);
+    // The link is open and connected: only the strict check keeps the command off the line.
+    m_peer->start();
+    QCOMPARE(m_link->frInit(m_peer->slavePath(), QSerialPort::Baud115200), 0);
+    TestFp exec;
+    exec.setStrict(true);
+    QVERIFY(!exec.execCommand(command));
+    QCOMPARE(lastErrCode, -1);
+    QVERIFY(lastErrFailure != DriverFailure::None);
+    QVERIFY(lastErrFailure != DriverFailure::Link);
+    // As above, stray bytes get 20 ms to reach the peer.
+    QTest::qWait(20);
+    QVERIFY(m_peer->received().isEmpty());
+}
+
+// What fits goes out in strict mode as it was written.
+void TstTestFp::strictExchanges_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("reply");
+
+    QTest::newRow("no parameters") << "16" << QByteArray("\x16") << QByteArray::fromHex("1600");
+    QTest::newRow("missing parameters take the defaults")
+        << "19" << rq::cmd(0x19) + "\x01" << QByteArray::fromHex("190001");
+    const QString full = QStringLiteral("x").repeated(40);
+    QTest::newRow("text that fills its field")
+        << "17," + pw + ",1," + full << rq::cmd(0x17) + "\x01" + rq::text(full, 40)
+        << QByteArray::fromHex("170001");
+}
+
+void TstTestFp::strictExchanges()
+{
+    QFETCH(QString, command);
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, reply);
+    QVERIFY(exchange(command, request, reply, true));
+    QVERIFY2(m_peer->failure().isEmpty(), qPrintable(m_peer->failure()));
+    QCOMPARE(lastErrCode, 0);
+    QCOMPARE(int(lastErrFailure), int(DriverFailure::None));
+}
+
+bool TstTestFp::exchange(const QString &command, const QByteArray &request, const QByteArray &reply,
+                         bool strict)
 {
     // The script answers ENQ with NAK, then the request frame with ACK followed by the reply
     // frame, and then expects the driver's ACK.
@@ -281,6 +382,7 @@
     if (m_link->frInit(m_peer->slavePath(), QSerialPort::Baud115200) != 0)
         return false;
     TestFp exec;
+    exec.setStrict(strict);
     return exec.execCommand(command);
 }
 
